The hand-built MUX tests mostly check one piece at a time, so a decoder that loses its place between pieces could still pass. Please cover what carries over: pictures drawn over the frame before, palettes and the palette flag, a walk started again, codes and skips that follow one another in a picture record, packed records of kinds 4 and 6, and unpacking that crosses flag words, starts with a back reference or stops at a shorter size. The gathered sound should also be compared by content. Decoder behaviour stays as it is.

The format is a chain of small states. A walk keeps its frame and palette from chunk to chunk, a picture record keeps its pixel position and its place in the code bits, and the unpacker keeps a flag word, half of a nibble byte and the output so far. A mistake in any of these shows only when a second piece follows the first. The cases I want are therefore short sequences whose result I can work out by hand.

The sound check in the existing walk test is the smallest example. It expects 350 for `mux.sound.size()`, and chunk 7 carries 50 bytes of 128. A size says nothing about content, so 350 bytes of zero would pass that line. I give chunk 7 the value 90 and expect 300 bytes of 128 followed by 50 bytes of 90. The size check and the two frame ends of 300 stay, because chunk 7 keeps its 50 bytes.

For the walk I want one file in which each frame differs from the one before in a single respect. Frame one has a palette of tens and three pixels of 42 from pixel 100. Frame two has only a record of kind 2 that writes 43 to pixel 101. Frame three has only a new palette of twenties. The right answer for frame two is 42, 43, 42 at pixels 100 to 102, with the first palette. A walk that cleared its frame between pictures would give 0, 43, 0 there.

The palette flag needs care. `MuxFrameWalk` describes `paletteChanged` as telling of a palette chunk since the flag was last cleared, so clearing it falls to whoever uses the walk. The test clears it before every call to `nextMuxFrame` and expects true, false, true over the three frames. I do not check the flag before that first clearing, since the description does not promise its value right after a start.

The same walk object then runs a second time. `startMuxFrameWalk` promises a black frame and palette, and a fresh object could satisfy that by accident because it has nothing left over. In the second round the object still holds the pixels 42, 43, 42 and the palette of twenties, so the two zero checks have something to catch. After them the same three frames have to come again, which also shows that the offset went back to the first chunk.

I also put the first chunk at 40 and fill the eight bytes before it with 0xFF. A walk that started at 32 would read a length of 0xFFFFFFFF, which cannot fit in the file, and would end without a frame. The file holds no sound, so its three frame ends are all 0, and it simply stops after the third frame end.

Picture records get two cases for kind 0. With 0xA0000000 and the byte 0x3F, the two codes 10 take the nibbles 3 and 15, which gives runs of 3 + 4 = 7 and 15 + 4 = 19 pixels, ending at 26. Both nibbles are non-zero there, so no further byte is taken. The other case uses the words 0x00000001 and 0xC0000000: 31 codes of 0, then a 1 as the last bit of the first word, followed by 110 from the second. Together these bits are the code 1110, so the last value fills pixels 31 to 33.

Kind 2 already has a single skip of 200 from pixel 0. I add a run before a skip, two skips in a row, and a skip that leaves the picture. The word 0x7C000000 reads as 0, 11111, 0. From pixel 10 with a skip of 20, it writes pixel 10, moves to 11, skips to 31 and writes there. For 0xFFC00000 with the bytes 100 and 50, the single value lands on 10 + 100 + 50 = 160. A skip of 200 from 63 990 passes the end of a frame of 64 000 pixels, so nothing may be written.

Packed records need a body that I can write by hand. The front end describes `unpackMux` as unpacking a packed picture body to an exact size, so I take that size to be the control size plus the value count, with the control bytes first as in a raw record. The word 0x60000000 with 0x22 and distance 1 gives four zero bytes, and then three literals, 7, 8 and 9. Those seven bytes are a control word of 0 and three values, so the record writes 7, 8 and 9 from its start.

I use that body for kind 4 and kind 6 alike. Code 0 is a run of 1 in kind 0, as the case with no control bytes shows, and in kind 2, where the skip of 200 is followed by a single pixel. The expected pixels therefore do not depend on which code table each packed kind uses. The body is also not readable by accident: taken as raw, its first three values would be 0x22, 1 and 7 instead of 7, 8 and 9. The code tables of the packed kinds are probably better left to the videos from the independent writer.

The unpacking test has a comment about the flag word 0x60000000, while the case right after it uses 0xA0000000. I give that word a case. Its first flag is a back reference with nothing written yet, so distance 1 points before the output and must give zeros. With 0x01, 1, x, y the result is 0, 0, x, y. The comment now says what each flag is, and explains 0xB0000000 as well.

Two more cases follow state through the stream. In 0xB0000000 the third flag needs a fresh nibble byte, which comes after the distance of the second, so 0x13, a, b, 1, 0x00, c gives a, six times b, then c. The other stream has two words of two flags each. The first gives x three times. The second adds y and z and copies two bytes from distance 3, which gives x and y, so the result is x x x y z x y. The copy reaches output of the first word, so losing that output would show. I keep an even number of flags in each word, because whether half a nibble byte survives a new word is not something I want to assert by guess.

Today each unpacking case asks for one size. `unpackMux` promises exactly the size asked for, so any shorter request should give the same bytes cut short. A loop over the sizes from 0 up to one less than the full size checks this for every case. For the stream x x x y z x y, size 6 has to give x x x y z x and so stops inside the last copy, while size 5 ends just before that copy. The cost is small, because the expected outputs are only a few bytes long.

An alternative is to give the python writer more specs. Comparing whole random pictures tells that something is wrong, but not which rule failed, and it does not show that a certain boundary was crossed. The case tables already carry names through `SCOPED_TRACE`, so small records point straight at the broken rule. I therefore extend those tables and add one walk test, and the only new shared piece is the packed body used by two cases.

@@ -204,7 +204,7 @@
     // the check in the loop below would fail.
     appendChunk(file, 112, Bytes(767, 9)); // one byte short of a palette
     appendChunk(file, 5, {});
-    appendChunk(file, 7, Bytes(50, 128));
+    appendChunk(file, 7, Bytes(50, 90)); // not 128, so the two sound chunks can be told apart
     file.push_back(5); // a chunk whose payload runs past the end ends the walk
     file.push_back(0);
     appendU32(file, 1000);
@@ -216,6 +216,7 @@
     // total of 350.
     EXPECT_EQ(mux.frameEnds, (std::vector<uint64_t>{300, 300}));
     EXPECT_EQ(mux.sound.size(), 350u);
+    EXPECT_TRUE(mux.sound == Bytes(300, 128) + Bytes(50, 90)) << "the payloads in file order";
     MuxFrameWalk walk;
     startMuxFrameWalk(mux, walk);
     std::vector<Bytes> frames;
@@ -231,6 +232,58 @@
     EXPECT_EQ(frames[0][100], 42);
     EXPECT_EQ(frames[0][102], 42);
     EXPECT_EQ(frames[0][103], 0);
+}
+
+TEST_F(MuxVideos, PicturesAndPalettesCarryOverUntilTheWalkStartsAgain) {
+    // The first chunk is stated at 40. Read as a chunk, the filler before it would have a length
+    // of 0xFFFFFFFF, so a walk that started at 32 would give no frame.
+    Bytes file = muxHeader() + Bytes(8, 0xFF);
+    putU16(file, 4, 40);
+    const Bytes firstPalette(768, 10), secondPalette(768, 20);
+    appendChunk(file, 101, firstPalette);
+    appendChunk(file, 100, pictureRecord(0, 100, 4, 1, codeWord(0xE0000000) + Bytes{42})); // pixels 100 to 102
+    appendChunk(file, 5, {});
+    appendChunk(file, 100, pictureRecord(2, 101, 4, 1, codeWord(0) + Bytes{43})); // pixel 101 alone
+    appendChunk(file, 5, {});
+    appendChunk(file, 101, secondPalette);
+    appendChunk(file, 5, {});
+    scratch.write("cd/ORVANE/AN8.MUX", file);
+
+    Bytes firstPicture(64000, 0);
+    std::fill(firstPicture.begin() + 100, firstPicture.begin() + 103, uint8_t(42));
+    Bytes secondPicture = firstPicture;
+    secondPicture[101] = 43;
+    struct Expected {
+        Bytes pixels, palette;
+        bool paletteChanged;
+    };
+    const std::vector<Expected> expected = {
+        {firstPicture, firstPalette, true},
+        {secondPicture, firstPalette, false},
+        {secondPicture, secondPalette, true},
+    };
+
+    MuxVideo mux;
+    ASSERT_TRUE(openMuxVideo(8, mux, false));
+    EXPECT_EQ(mux.firstChunk, 40u);
+    EXPECT_EQ(mux.frameEnds, (std::vector<uint64_t>{0, 0, 0}));
+    // The second round starts with the last frame and palette of the first still in the walk.
+    MuxFrameWalk walk;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        startMuxFrameWalk(mux, walk);
+        EXPECT_TRUE(walk.frame == Bytes(64000, 0));
+        EXPECT_TRUE(walk.palette == Bytes(768, 0));
+        size_t k = 0;
+        // The flag is cleared before each frame, so it tells of that frame's chunks alone.
+        for (walk.paletteChanged = false; nextMuxFrame(mux, walk); walk.paletteChanged = false, ++k) {
+            ASSERT_LT(k, expected.size());
+            EXPECT_TRUE(walk.frame == expected[k].pixels) << "pixels of frame " << k;
+            EXPECT_TRUE(walk.palette == expected[k].palette) << "palette of frame " << k;
+            EXPECT_EQ(walk.paletteChanged, expected[k].paletteChanged) << "palette flag of frame " << k;
+        }
+        EXPECT_EQ(k, expected.size());
+    }
 }
 
 // Three cases turn on sizes. A control size of 4 and 9 values need 13 bytes where the body has 5.
@@ -243,6 +296,9 @@
         std::vector<std::pair<int, int>> runs; // first pixel, value, in order; the others stay 0xEE
         std::vector<int> ends;                 // one past the last pixel of each run
     };
+    // Unpacks to seven bytes: a back reference before any output gives the four zeros of a control
+    // word, and three literals give the values 7, 8 and 9.
+    const Bytes packedBody = codeWord(0x60000000) + Bytes{0x22, 1, 7, 8, 9};
     // Code 10 takes a nibble, high one first, and adds 4; a nibble of 0 takes a whole byte and
     // adds 20. So 0xA0000000, which is 10 10, with 0x30 and 5 gives 3 + 4 = 7 pixels, then 5 + 20
     // = 25, ending at 32. These extra bytes lie in the control area and count in its size. A skip
@@ -263,6 +319,30 @@
          pictureRecord(2, 0, 5, 1, codeWord(0xF8000000) + Bytes{200, 5}),
          {{200, 5}},
          {201}},
+        {"10 10 with 0x3F are runs of 7 and 19",
+         pictureRecord(0, 0, 5, 2, codeWord(0xA0000000) + Bytes{0x3F, 1, 2}),
+         {{0, 1}, {7, 2}},
+         {7, 26}},
+        // 31 codes of 0 all write the value 1; then the last bit of the first word and the top
+        // three of the second make 1110.
+        {"a code begins in one word and ends in the next",
+         pictureRecord(0, 0, 8, 32, codeWord(0x00000001) + codeWord(0xC0000000) + Bytes(31, 1) + Bytes{2}),
+         {{0, 1}, {31, 2}},
+         {31, 34}},
+        {"a skip of 20 between two runs of 1 in kind 2",
+         pictureRecord(2, 10, 5, 2, codeWord(0x7C000000) + Bytes{20, 3, 4}),
+         {{10, 3}, {31, 4}},
+         {11, 32}},
+        {"two skips in a row add up in kind 2",
+         pictureRecord(2, 10, 6, 1, codeWord(0xFFC00000) + Bytes{100, 50, 5}),
+         {{160, 5}},
+         {161}},
+        {"a skip past the last pixel writes nothing",
+         pictureRecord(2, 63990, 5, 1, codeWord(0xF8000000) + Bytes{200, 5}),
+         {},
+         {}},
+        {"a packed record of kind 4", pictureRecord(4, 50, 4, 3, packedBody), {{50, 7}, {51, 8}, {52, 9}}, {51, 52, 53}},
+        {"a packed record of kind 6", pictureRecord(6, 50, 4, 3, packedBody), {{50, 7}, {51, 8}, {52, 9}}, {51, 52, 53}},
         {"codes past the control area read as 0: runs of 1",
          pictureRecord(0, 0, 0, 3, Bytes{7, 8, 9}),
          {{0, 7}, {1, 8}, {2, 9}},
@@ -313,8 +393,22 @@
         size_t size;
         Bytes expected;
     };
-    // Flag word 0x60000000: flags 0, 1 (literal), then the closing bit.
+    // Flag word 0x60000000: flags 0 (back reference), 1 (literal), then the closing bit.
+    // Flag word 0xB0000000: flags 1, 0, 1, then the closing bit; the third flag needs a nibble
+    // byte of its own, which follows the distance of the second.
     const std::vector<Case> cases = {
+        {"a back reference before any output gives zeros",
+         codeWord(0x60000000) + Bytes{0x01, 1, 'x', 'y'},
+         4,
+         {0, 0, 'x', 'y'}},
+        {"a third flag takes a new nibble byte",
+         codeWord(0xB0000000) + Bytes{0x13, 'a', 'b', 1, 0x00, 'c'},
+         8,
+         {'a', 'b', 'b', 'b', 'b', 'b', 'b', 'c'}},
+        {"a second flag word follows, and its copy reaches the output of the first",
+         codeWord(0xA0000000) + Bytes{0x00, 'x', 1} + codeWord(0xA0000000) + Bytes{0x10, 'y', 'z', 3},
+         7,
+         {'x', 'x', 'x', 'y', 'z', 'x', 'y'}},
         {"a literal, then distance 1 with count nibble 3 repeats the last byte five times",
          codeWord(0xA0000000) + Bytes{0x13, 'a', 'b', 1},
          7,
@@ -332,6 +426,10 @@
         // Comparing whole vectors checks the length too: the result must have exactly the size
         // asked for, even when the stream is empty or holds more.
         EXPECT_EQ(unpackMux(c.packed.data(), c.packed.size(), c.size), c.expected);
+        // A smaller size gives the same bytes cut short, also where it ends inside a copy.
+        for (size_t size = 0; size < c.size; ++size)
+            EXPECT_EQ(unpackMux(c.packed.data(), c.packed.size(), size), Bytes(c.expected.data(), c.expected.data() + size))
+                << "cut to " << size;
     }
 }
 
